Every account file has to spell out its own server names, ports and receive options, even when all accounts use the same provider. A key missing from an account's file always falls back to a built-in value such as port 25. Let users put common values in a [MailDefaults] section of the program settings file. That section should supply SMTP, POP3, SMTPAUTH, SMTPPORT, PopBeforeSmtp, APOP, POPPORT, UIDL, DeleteMode and AfterDeleteDays when the account's file lacks them. USER_ID, FROM, PASSWORD and Encodeing must stay per account. Without that section, results must not change.

LoadAccount opens one tv::IniFile, the account's own, and reads each field from section kSection with a literal default. ReadAccountSetting opens the same file and reads one key with the default that its caller supplies. Neither has a second place to look, so a missing key goes straight to a value fixed in the program. Someone with five accounts at one provider has to enter the same server names and ports five times, and a fresh account always starts from port 25 and port 110.

The need is a layer between the account's file and the built-in value. The program settings file is the natural home for it, because it already sits in the data root and both functions receive that root. TAppData knows the file's path through IniFileName, and app/AppData.h is already included here, so I can ask TAppData(root) for the path and avoid repeating the file name. A section called MailDefaults keeps these values apart from the other program settings.

Both readers have to follow the same rule. MailSender asks ReadAccountSetting for SMTPPORT with "25" and checks the answer with ParsePortNumber, while the account dialog presumably fills its fields from LoadAccount. If only LoadAccount knew about the shared section, the dialog could show one port while sending used another. I therefore put the lookup in a small local class, TSettingReader, and have both functions read through it. Its Text, Flag and Number methods mirror ReadString, ReadBool and ReadInteger.

The simplest alternative is to read the shared value first and pass it as the def argument of the account's read. That is wrong for booleans and integers, because ReadBool and ReadInteger also return def when the key is present but its value is unusable. A mistyped value in the account's file would then silently pick up the shared setting. I want the shared section to answer only for a missing key, so the class asks ValueExists on the account's file first and then reads from exactly one of the two files.

Two inputs show the difference. Suppose the account's file has no SMTPPORT and [MailDefaults] holds SMTPPORT=587. Today LoadAccount returns "25" in s.SMTPPORT, and ReadAccountSetting called with "25" as its default also returns "25"; with the new lookup both return "587". Now suppose the account's file holds UIDL=perhaps and the shared section holds UIDL=0. Today UIDL loads as true, the built-in default, and it still loads as true afterwards, because the key is present and the shared section is not consulted.

Not every key should be shareable. USER_ID, FROM and PASSWORD identify one person's mailbox, and Encodeing describes how that particular PASSWORD is stored. If Encodeing could come from the shared section, a plain password in an account file without the flag would be run through DecodePassword and come out wrong. I keep an explicit list, kSharedKeys, of the ten server and transfer settings. Any key outside that list behaves as it does now, including keys that ReadAccountSetting may be asked for and LoadAccount does not read.

IniFile matches key names without regard to ASCII case, so the check against the list has to do the same. Otherwise a request for "smtpport" would find the key in the account's file but miss it in the shared section. BoolText already has a loop that lowers ASCII letters, and I move that loop into a helper, LowerAscii, which both BoolText and the list check use. BoolText keeps its results: the same letters are lowered, and ParseIniInteger still receives the untouched text.

The PASSWORD branch of ReadAccountSetting keeps its shape. The comparison with "PASSWORD" stays case-sensitive, as its comment says, and Encodeing is still read with false as its default. Both reads go through the new class, but neither key is in kSharedKeys, so both can only come from the account's own file.

Opening the settings file on every call would add a file read even for accounts that hold all their keys. The class therefore keeps the shared IniFile in a std::optional and loads it the first time a listed key is missing. Within one LoadAccount call it is loaded at most once, however many keys are absent. Nothing is kept between calls, so a change to [MailDefaults] takes effect at the next read.

The missing cases need no special handling. If the program settings file or the section does not exist, the shared read returns the built-in default, which is today's result. An unusable shared value such as SMTPAUTH=perhaps makes ReadBool return the built-in false in LoadAccount. ReadAccountSetting returns that text as it stands, just as it does for an odd value in the account's file, and its caller has to judge it. An account whose file does not exist yet lacks every key, so it starts from the shared values, which is the main use of the feature.

SaveAccount needs no change in behaviour, but one consequence deserves a comment. It writes the listed settings whether or not they were in the file before, so values that LoadAccount took from the shared section become the account's own at the first save. A later change to [MailDefaults] then no longer reaches that account. Skipping values that happen to equal the shared ones would avoid this, but it would also make an account's port change when somebody edits the defaults, even if the user had deliberately entered that port. It would also break the header's promise that every key is written.

Tests should write a program settings file with [MailDefaults] and an account file with some keys missing, and then check that LoadAccount and ReadAccountSetting agree. They should pin that a present key wins, that a present but unusable UIDL still gives true, and that a lower-case key name reaches the shared value. They should also put USER_ID, FROM, PASSWORD and Encodeing into the shared section and check that none of them gets through. A last case saves a loaded account, changes the section and expects the saved port to stay.

One thing still has to be checked outside these functions: any code that opens an account file directly with IniFile would bypass the shared section. The senders and the dialog probably all go through these two readers, but a search for other reads of section Mail is worthwhile. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // The account settings file: its keys and defaults, the scrambled password, a private atomic save.
 #include "app/AccountSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/AppData.h"
@@ -17,8 +20,60 @@
 // is plain in memory, and DecodePassword is called on load and again on save, because one
 // transform works in both directions. SaveAccount builds the complete new text in memory and
 // writes it in one replacement. The scrambler is passed in by the caller and must already hold its
-// keys.
+// keys. A key missing from the account's file may still come from the defaults that all accounts
+// share; TSettingReader decides which file answers.
 const char kSection[] = "Mail";
+
+// The section of the program settings file that holds the shared defaults.
+const char kDefaultsSection[] = "MailDefaults";
+
+// The keys the shared defaults may supply. USER_ID, FROM and PASSWORD belong to one account, and
+// Encodeing says how that account's PASSWORD is stored, so these four are left out.
+const char* const kSharedKeys[] = {"SMTP", "POP3",    "SMTPAUTH", "SMTPPORT",   "PopBeforeSmtp",
+                                   "APOP", "POPPORT", "UIDL",     "DeleteMode", "AfterDeleteDays"};
+
+AnsiString LowerAscii(AnsiString text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Without regard to ASCII case, as IniFile matches key names.
+bool IsSharedKey(const AnsiString& key) {
+  const AnsiString lower = LowerAscii(key);
+  return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                     [&lower](const char* shared) { return LowerAscii(shared) == lower; });
+}
+
+// Reads one account's settings. A key present in the account's file is always read there, even when
+// its value is unusable; only a missing one is looked up in the shared defaults.
+class TSettingReader {
+public:
+  TSettingReader(const AnsiString& root, const AnsiString& account)
+      : root_(root), own_(AccountFileName(root, account)) {}
+
+  AnsiString Text(const AnsiString& key, const AnsiString& def) {
+    return UsesShared(key) ? Shared().ReadString(kDefaultsSection, key, def) : own_.ReadString(kSection, key, def);
+  }
+  bool Flag(const AnsiString& key, bool def) {
+    return UsesShared(key) ? Shared().ReadBool(kDefaultsSection, key, def) : own_.ReadBool(kSection, key, def);
+  }
+  int Number(const AnsiString& key, int def) {
+    return UsesShared(key) ? Shared().ReadInteger(kDefaultsSection, key, def) : own_.ReadInteger(kSection, key, def);
+  }
+
+private:
+  bool UsesShared(const AnsiString& key) const { return !own_.ValueExists(kSection, key) && IsSharedKey(key); }
+  // Loaded on first use: an account that holds all its keys never needs it.
+  const tv::IniFile& Shared() {
+    if (!shared_) shared_.emplace(TAppData(root_).IniFileName());
+    return *shared_;
+  }
+
+  AnsiString root_;
+  tv::IniFile own_;
+  std::optional<tv::IniFile> shared_;
+};
 
 }  // namespace
 
@@ -48,19 +103,17 @@
 
 AnsiString ReadAccountSetting(const AnsiString& root, const AnsiString& account, TXorScrambler& scrambler,
                               const AnsiString& key, const AnsiString& def) {
-  const tv::IniFile ini(AccountFileName(root, account));
-  const AnsiString value = ini.ReadString(kSection, key, def);
+  TSettingReader reader(root, account);
+  const AnsiString value = reader.Text(key, def);
   // The comparison is case-sensitive: only the exact spelling "PASSWORD" leads to the decoding
   // step.
   if (key != "PASSWORD") return value;
-  if (!ini.ReadBool(kSection, "Encodeing", false)) return value;
+  if (!reader.Flag("Encodeing", false)) return value;
   return DecodePassword(scrambler, value);
 }
 
 std::optional<bool> BoolText(const AnsiString& text) {
-  AnsiString lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const AnsiString lower = LowerAscii(text);
   if (lower == "true") return true;
   if (lower == "false") return false;
   // Gets the untouched text, since ParseIniInteger does its own trimming: " 1 " is true, "$0" is
@@ -78,25 +131,25 @@
 }
 
 TAccountSettings LoadAccount(const AnsiString& root, const AnsiString& account, TXorScrambler& scrambler) {
-  const tv::IniFile ini(AccountFileName(root, account));
+  TSettingReader reader(root, account);
   TAccountSettings s;
-  s.SMTP = ini.ReadString(kSection, "SMTP", "");
-  s.POP3 = ini.ReadString(kSection, "POP3", "");
-  s.USER_ID = ini.ReadString(kSection, "USER_ID", "");
-  s.FROM = ini.ReadString(kSection, "FROM", "");
-  s.SMTPAUTH = ini.ReadBool(kSection, "SMTPAUTH", false);
+  s.SMTP = reader.Text("SMTP", "");
+  s.POP3 = reader.Text("POP3", "");
+  s.USER_ID = reader.Text("USER_ID", "");
+  s.FROM = reader.Text("FROM", "");
+  s.SMTPAUTH = reader.Flag("SMTPAUTH", false);
   // Ports stay text, so a stored value that is no number reaches the caller unchanged;
   // ParsePortNumber is the separate check.
-  s.SMTPPORT = ini.ReadString(kSection, "SMTPPORT", "25");
-  s.PopBeforeSmtp = ini.ReadBool(kSection, "PopBeforeSmtp", false);
-  s.APOP = ini.ReadBool(kSection, "APOP", false);
-  s.POPPORT = ini.ReadString(kSection, "POPPORT", "110");
-  const AnsiString stored = ini.ReadString(kSection, "PASSWORD", "");
-  s.Encodeing = ini.ReadBool(kSection, "Encodeing", false);
+  s.SMTPPORT = reader.Text("SMTPPORT", "25");
+  s.PopBeforeSmtp = reader.Flag("PopBeforeSmtp", false);
+  s.APOP = reader.Flag("APOP", false);
+  s.POPPORT = reader.Text("POPPORT", "110");
+  const AnsiString stored = reader.Text("PASSWORD", "");
+  s.Encodeing = reader.Flag("Encodeing", false);
   s.Password = s.Encodeing ? DecodePassword(scrambler, stored) : stored;
-  s.UIDL = ini.ReadBool(kSection, "UIDL", true);
-  s.DeleteMode = ini.ReadInteger(kSection, "DeleteMode", 0);
-  s.AfterDeleteDays = ini.ReadInteger(kSection, "AfterDeleteDays", 1);
+  s.UIDL = reader.Flag("UIDL", true);
+  s.DeleteMode = reader.Number("DeleteMode", 0);
+  s.AfterDeleteDays = reader.Number("AfterDeleteDays", 1);
   return s;
 }
 
@@ -113,6 +166,8 @@
   // Widened before the sign is dropped, because the absolute value of the smallest int does not
   // fit an int. -3 becomes 3; -300 becomes 300 and is cut to 255 below.
   const long days = std::labs(static_cast<long>(s.AfterDeleteDays));
+  // Every key is written, among them those a load took from the shared defaults, so a later change
+  // of those defaults does not reach this account.
   // A value that would break its line throws here, before anything reaches the disk.
   ini.WriteString(kSection, "SMTP", s.SMTP);
   ini.WriteString(kSection, "POP3", s.POP3);
